Several instance interface tests pass on evidence that does not prove what they claim. The call log does not say which kind of window was shown, hidden, destroyed or given a unit. Units present when a window is made are checked only for the selection dialog, and only the first factor. The host-object refusal starts from an instance that is already null, and neither refusal looks at the window. Make these cases distinguish the windows, check parents across repeated shows, check units 1 to 3 for both kinds, and start each refusal from a live instance.

The tests record what the interface does to its window and compare the recording with an expected list. That works only if the recording holds the facts the tests claim, and in several places it does not. I look for checks that would still pass if the interface did the wrong thing, because such a check gives false confidence exactly where a regression is likely.

The first weak point is the log itself. `destroy()`, `createChild()`, `hide()` and `setUnit()` push bare words such as "destroy" and "show". The comment beside the replacement case says that for mode 2 the old window is destroyed before the new one is shown, but the pair "destroy", "show" does not say which window either word belongs to. The surrounding checks on `current()->kind()` and on `alive` narrow this down, yet the order claim rests on the reader's assumption.

I fix this in the recording window rather than in each test. A private `log()` puts the window's kind in front of every entry, so the same replacement reads "selection destroy", "parameters show". An alternative is a serial number per window, but a number says nothing to a reader of a failed comparison. The replacements in these tests always go from one kind to the other, so the kind is enough to name the window.

Making a window is deliberately not logged. Whether the new window is constructed before or after the old one is destroyed is not something these tests state today, and an entry for it would pin an order that is only an implementation choice. The log keeps the same set of events and describes them better.

The second weak point is the parent handle. The present sequence passes `parent` to every show, and `selection->parent` is compared only after the first one. If a repeated show handed over a stale handle, or the replacement window received none, nothing would fail. I alternate `parent` with a second handle, 0x5678, and compare after mode 4, mode 9 and mode 2, so each comparison can tell the handle of that show from the previous one.

The replacement is also tried in one direction only, from the selection dialog to the parameters window. I add a show with mode 1 afterwards, which has to destroy the parameters window and make a new selection dialog. That dialog receives its own style word, 1, rather than the 0x10001 of the first dialog. The log then ends with "parameters destroy", "selection show", and after `face.reset()` the last entry has to be "selection destroy".

The third weak point is the state of the units when a window is made. `makeSelectionDialog()` stores only `units.getFactor(1)`, and `makeParametersWindow()` ignores its argument altogether. An interface that made the parameters window from a fresh `Units` object would pass, and so would one that lost a name or the second and third units on the way to the dialog.

Both makers therefore record the factors and the names of units 1 to 3. I keep the factors as doubles in their own vector instead of formatting them into text, because `std::to_string` gives six decimals and would weaken the exact comparison with 2.5 that exists now. The vectors are cleared at each making, so they always describe the latest window and cannot pass on values left over from an earlier one.

With concrete values, the unit test now sets unit 1 to 2.5 "m", unit 2 to 57.0 "deg" and unit 3 to 0.25 "m/s" before any window exists. Under the present lines only the 2.5 would be looked at. Under the new lines the dialog has to be made with factors 2.5, 57.0, 0.25 and names "m", "deg", "m/s". Since the three pairs all differ, a mix-up of two indexes shows as well.

After the loop over the index bounds, units 1 and 3 are 3.0 "m" and unit 2 is still 57.0 "deg". I show the parameters window at that point, so it has to be made with 3.0, 57.0, 3.0. This proves that later changes reach a replacement window and that the refused indexes 0, 4 and -1 left unit 2 alone. I also check that the factor at index 0 remains 1.0, because index 0 is the identity unit in `Units` and a refused call must not change it.

The null-name call then goes to the parameters window. Its entry becomes "parameters unit 2 0.500000 ", with the trailing space that the existing comment explains. Because the entry carries the kind, the log now proves that a unit set after the replacement arrives at the new window, which no present check covers.

The fourth weak point is the pair of refused pointers. The destroyed instance is tried while the copy is set, which is sound for `face->instance()`, but the window's own `instance` is not compared. The zeroed host object is tried right after that, when `face->instance()` is already null. If `setInstance()` ignored a foreign pointer and kept what it had, the present check would still see null and pass, although the host interface says such a pointer counts as null.

I put both pointers in a small table and set the live copy again before each one. For the host object, the state before the call is now the copy instead of null, so a null afterwards can only come from the refusal. Each round checks the interface and the window, and it checks that the API object is the same as before the call, in line with the existing statement that null keeps it. I compare with the value held just before the refusal rather than with `&host`, because whether a clone carries its host along is a separate matter for `Instance` that this test should not decide.

The last part of that test, where a window made later gets the instance, keeps its check and gains two: the new window has to be a selection dialog, and its API object has to be the interface's current one. What remains to be confirmed is that every expectation holds against the implementation. They follow from the documented contract of the interface and from calls the tests already make, so I expect no change outside the tests to be needed.

@@ -30,22 +30,21 @@
   }
   void destroy() override {
     --m_record->alive;
-    m_record->calls.push_back("destroy");
+    log("destroy");
     delete this;
   }
   Kind kind() const override { return m_kind; }
   void createChild(void* parentWindow) override {
     parent = parentWindow;
-    m_record->calls.push_back("show");
-  }
-  void hide() override { m_record->calls.push_back("hide"); }
+    log("show");
+  }
+  void hide() override { log("hide"); }
   void setInstance(Instance* i) override { instance = i; }
   void setApi(QELcontent::InstanceHost* a) override { api = a; }
   void setUnit(int32_t index, double factor, TLabelArg name) override {
     // std::to_string writes a double with six decimals, so index 1, factor 3.0 and name m are
-    // logged as "unit 1 3.000000 m".
-    m_record->calls.push_back("unit " + std::to_string(index) + " " + std::to_string(factor) + " " +
-                              qeltest::text(name));
+    // logged by a selection dialog as "selection unit 1 3.000000 m".
+    log("unit " + std::to_string(index) + " " + std::to_string(factor) + " " + qeltest::text(name));
   }
 
   uint32_t style;
@@ -54,6 +53,12 @@
   void* parent = nullptr;
 
  private:
+  // Every entry starts with the kind of its window, so the log tells the window that is destroyed
+  // from the one that is shown in its place.
+  void log(const std::string& call) {
+    m_record->calls.push_back((m_kind == kSelection ? "selection " : "parameters ") + call);
+  }
+
   Record* m_record;
   Kind m_kind;
 };
@@ -61,16 +66,29 @@
 class RecordingWindows final : public QELcontent::InstanceWindows {
  public:
   InstanceWindow* makeSelectionDialog(const Units& units, uint32_t style) override {
-    // Reading the factor during making shows whether units set before there was a window are
-    // already there when one is made.
-    factorAtMaking = units.getFactor(1);
+    recordUnits(units);
     return new RecordingWindow(&record, InstanceWindow::kSelection, style);
   }
-  InstanceWindow* makeParametersWindow(const Units&) override {
+  InstanceWindow* makeParametersWindow(const Units& units) override {
+    recordUnits(units);
     return new RecordingWindow(&record, InstanceWindow::kParameters, 0);
   }
   Record record;
-  double factorAtMaking = 0;
+  // Units 1 to 3, in this order, as the latest window was made with them.
+  std::vector<double> factorsAtMaking;
+  std::vector<std::string> namesAtMaking;
+
+ private:
+  // Reading the units during making shows whether units set before there was a window are already
+  // there when one is made.
+  void recordUnits(const Units& units) {
+    factorsAtMaking.clear();
+    namesAtMaking.clear();
+    for (int32_t index = 1; index < Units::kCount; ++index) {
+      factorsAtMaking.push_back(units.getFactor(index));
+      namesAtMaking.push_back(qeltest::text(units.getName(index)));
+    }
+  }
 };
 
 class InstanceInterfaceTest : public ::testing::Test {
@@ -101,24 +119,39 @@
   EXPECT_EQ(selection->kind(), InstanceWindow::kSelection);
   EXPECT_EQ(selection->style, 0x10001u);
   EXPECT_EQ(selection->parent, parent);
-  // Mode 4 is a selection dialog too: the first one stays, with its style.
+  // Mode 4 is a selection dialog too: the first one stays, with its style. The parents alternate
+  // from here on, so a window that kept the parent of an earlier show is noticed.
+  void* const otherParent = reinterpret_cast<void*>(0x5678);
   face->hide();
-  face->show(parent, 4);
+  face->show(otherParent, 4);
   EXPECT_EQ(current(), selection);
   EXPECT_EQ(selection->style, 0x10001u);
+  EXPECT_EQ(selection->parent, otherParent);
   // A mode naming no window keeps the current one.
   face->show(parent, 9);
   EXPECT_EQ(current(), selection);
-  face->show(parent, 2);
+  EXPECT_EQ(selection->parent, parent);
+  face->show(otherParent, 2);
   ASSERT_NE(current(), nullptr);
   EXPECT_EQ(current()->kind(), InstanceWindow::kParameters);
+  EXPECT_EQ(current()->parent, otherParent);
+  EXPECT_EQ(windows.record.alive, 1);
+  // The way back makes a new dialog, with the style of this show and not that of the first dialog.
+  face->show(parent, 1);
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(current()->kind(), InstanceWindow::kSelection);
+  EXPECT_EQ(current()->style, 1u);
+  EXPECT_EQ(current()->parent, parent);
   EXPECT_EQ(windows.record.alive, 1);
   // Mode 9 accounts for the third show: it makes nothing but shows the current window again. For
-  // mode 2 the old window is destroyed before the new one is shown.
+  // modes 2 and 1 the old window is destroyed before the new one is shown.
   EXPECT_EQ(windows.record.calls,
-            (std::vector<std::string>{"show", "hide", "show", "show", "destroy", "show"}));
+            (std::vector<std::string>{"selection show", "selection hide", "selection show", "selection show",
+                                      "selection destroy", "parameters show", "parameters destroy",
+                                      "selection show"}));
   face.reset();
   EXPECT_EQ(windows.record.alive, 0);
+  EXPECT_EQ(windows.record.calls.back(), "selection destroy");
 }
 
 TEST_F(InstanceInterfaceTest, WithoutTheDialogsNothingIsShown) {
@@ -129,12 +162,15 @@
 }
 
 TEST_F(InstanceInterfaceTest, UnitsReachTheWindowAndOnlyIndexesOneToThreeCount) {
-  const QELapi::TextRef metres("m");
-  // No window exists yet, so the unit is only stored: the call is missing from the log below, and
-  // 2.5 turns up as the factor at making.
+  const QELapi::TextRef metres("m"), degrees("deg"), speed("m/s");
+  // No window exists yet, so the units are only stored: the calls are missing from the log below,
+  // and the factors and names turn up at making. All differ, so mixed up indexes are noticed.
   EXPECT_EQ(face->setUnit(1, 2.5, &metres), 0);
+  EXPECT_EQ(face->setUnit(2, 57.0, &degrees), 0);
+  EXPECT_EQ(face->setUnit(3, 0.25, &speed), 0);
   face->show(parent, 1);
-  EXPECT_EQ(windows.factorAtMaking, 2.5);
+  EXPECT_EQ(windows.factorsAtMaking, (std::vector<double>{2.5, 57.0, 0.25}));
+  EXPECT_EQ(windows.namesAtMaking, (std::vector<std::string>{"m", "deg", "m/s"}));
   struct Case {
     int32_t index;
     int32_t result;
@@ -146,11 +182,20 @@
   }
   EXPECT_EQ(face->units().getFactor(3), 3.0);
   EXPECT_EQ(qeltest::text(face->units().getName(1)), "m");
+  // The refused index 0 is the identity unit, which stays as it is.
+  EXPECT_EQ(face->units().getFactor(0), 1.0);
+  // The parameters window that replaces the dialog is made with the units as they are now: 1 and 3
+  // from the loop, 2 from before the first window.
+  face->show(parent, 2);
+  EXPECT_EQ(windows.factorsAtMaking, (std::vector<double>{3.0, 57.0, 3.0}));
+  EXPECT_EQ(windows.namesAtMaking, (std::vector<std::string>{"m", "deg", "m"}));
   // A null name is accepted and reaches the window as empty text, hence the trailing space in the
-  // last log entry.
+  // last log entry. The entry also shows that the unit goes to the new window.
   EXPECT_EQ(face->setUnit(2, 0.5, nullptr), 0);
   EXPECT_EQ(windows.record.calls,
-            (std::vector<std::string>{"show", "unit 1 3.000000 m", "unit 3 3.000000 m", "unit 2 0.500000 "}));
+            (std::vector<std::string>{"selection show", "selection unit 1 3.000000 m",
+                                      "selection unit 3 3.000000 m", "selection destroy", "parameters show",
+                                      "parameters unit 2 0.500000 "}));
 }
 
 TEST_F(InstanceInterfaceTest, OnlyLiveInstancesAreTakenAndTheyBringTheirApiObject) {
@@ -177,24 +222,39 @@
 
   // A copy is live too; a destroyed instance and a host's own object are not.
   QELbase::Owned<QELapi::Param> copy(instance->clone());
-  face->setInstance(static_cast<Instance*>(copy.get()));
-  EXPECT_EQ(face->instance(), copy.get());
-  Instance* gone = instance.get();
+  Instance* const live = static_cast<Instance*>(copy.get());
+  // Only the address is left of this instance.
+  QELapi::Instance* const gone = instance.get();
   instance.reset();
-  // Only the address is left of this instance. Refusing it also clears the copy taken just before,
-  // instead of keeping it.
-  face->setInstance(gone);
-  EXPECT_EQ(face->instance(), nullptr);
   alignas(Instance) unsigned char hostObject[sizeof(Instance)] = {};
-  face->setInstance(reinterpret_cast<QELapi::Instance*>(hostObject));
-  EXPECT_EQ(face->instance(), nullptr);
-
-  // A window made later gets the instance.
-  face->setInstance(static_cast<Instance*>(copy.get()));
+  struct Refused {
+    const char* what;
+    QELapi::Instance* pointer;
+  };
+  // The copy is taken anew before each refusal: refusing a pointer clears the copy, in the window
+  // too, instead of keeping it. The API object stays, as it does for null.
+  for (const Refused& refused :
+       {Refused{"destroyed instance", gone},
+        Refused{"host's own object", reinterpret_cast<QELapi::Instance*>(hostObject)}}) {
+    SCOPED_TRACE(refused.what);
+    face->setInstance(live);
+    EXPECT_EQ(face->instance(), live);
+    EXPECT_EQ(current()->instance, live);
+    QELcontent::InstanceHost* const apiBefore = face->api();
+    face->setInstance(refused.pointer);
+    EXPECT_EQ(face->instance(), nullptr);
+    EXPECT_EQ(current()->instance, nullptr);
+    EXPECT_EQ(face->api(), apiBefore);
+  }
+
+  // A window made later gets the instance and the API object.
+  face->setInstance(live);
   // The window so far is a parameters window, so mode 1 replaces it, and the new one must be given
-  // the instance again.
+  // both again.
   face->show(parent, 1);
-  EXPECT_EQ(current()->instance, copy.get());
+  EXPECT_EQ(current()->kind(), InstanceWindow::kSelection);
+  EXPECT_EQ(current()->instance, live);
+  EXPECT_EQ(current()->api, face->api());
 }
 
 TEST_F(InstanceInterfaceTest, EachOptionSlotKeepsItsOwnWord) {
